When a terminal test fails, its tmux session is gone before anyone can look at it, because the server is stopped and its directory removed as soon as the session object is destroyed. A developer then has only what the test printed. Setting the environment variable QUILLMOOR_KEEP_TMUX to "timeout" should keep sessions in which waitForText or waitExit ran out of time, and "all" should keep every session. For a kept session, standard error should say how to attach to it, how to clean it up and which waits ran out. With the variable unset or set to any other value, sessions are cleaned up as today.

The destructor of TmuxSession runs kill-server and then removes the directory that holds the socket and the status file. That is right for an ordinary run, but it also destroys the best evidence when a test fails. The program may still be sitting in its window in exactly the state that made waitForText return false, and the session disappears when the test leaves its scope.

Callers soften this by streaming capture() into a failed assertion, as the live view tests do. That gives one screen as text. It does not let me press a key, or see whether the program is stuck or only slow. Attaching a real client to the same server gives me all of that, and the server already runs detached from any client, so the only thing in the way is the cleanup.

The choice has to come from outside the test code, because a developer wants it for one run and does not want to change and rebuild a test for it. It also cannot be a new field of TmuxSpec or a new member of TmuxSession, since I want to leave the header alone. An environment variable read in this file fits both limits. I call it QUILLMOOR_KEEP_TMUX, and its name and values are the whole interface.

One on/off switch is too coarse. If a run of the whole suite kept every session, it would leave a server behind for every session object, and the interesting one would be hard to find. So "timeout" keeps only sessions in which waitForText or waitExit reached its deadline. That is not enough alone either: some tests compare capture() or cursor() directly, or poll with a loop of their own, and such a failure never passes through the two wait methods. For those, "all" keeps every session, which is practical when a single test is selected.

The destructor therefore needs to know whether a wait ran out earlier in the same session. The natural place for that would be a member, but a member means a header change. The session already has a private directory, and it already uses a file there to pass on the exit status, so I record timed-out waits in a file called timeouts in the same directory. The file goes away with the directory when the session is not kept. It also carries more than a flag, because each line says which wait failed, and the destructor can print those lines.

Take a test that calls waitForText("REC ") with the default of 5000 ms on a program that never draws that text. Today the loop polls until the deadline, the method returns false, and the destructor kills the server and removes the directory. With QUILLMOOR_KEEP_TMUX=timeout, the method still returns false, but it first writes the line waitForText: no "REC " within 5000 ms. The destructor finds that line, leaves the server and the directory alone, and prints a notice that contains it.

Suppose socket_ is qm4242-0 and dir_ is /tmp/quillmoor-tmux-a1B2c3 in that case. The command to attach is then env -u TMUX TMUX_TMPDIR='/tmp/quillmoor-tmux-a1B2c3' /usr/bin/tmux -L qm4242-0 attach. TMUX_TMPDIR is needed because the socket lies under the session's directory and not in the default place. Clearing TMUX matters for a developer who already works inside tmux, since tmux otherwise refuses to nest sessions. The notice also gives the matching kill-server command followed by rm -r for the directory, because from then on nobody else cleans up.

The window's lifetime needs attention too. The shell command ends in sleep 600, so a program that has exited keeps its last screen for ten minutes only. After that the window closes and, with it being the only one, the server ends, which would make the printed command useless to someone who comes back after lunch. When the variable asks for keeping, I hold the window for 28800 seconds, which is eight hours. In the normal case the value stays 600. A session that turns out not to be kept is still killed by its destructor, so the longer sleep costs it nothing.

An unset variable, an empty one and an unknown word such as "yes" all give Keep::None. In that mode recordTimeout returns before it touches the disk, the destructor goes on to kill-server, and the wait methods return what they return now. I prefer this to throwing on an unknown value, because a debugging aid should not be able to fail a test run.

Some limits are acceptable. A test that expects waitForText to return false also counts as a timeout, so its session is kept in "timeout" mode; the recorded text makes it easy to recognise. Files that belong to the test's own fixture, such as a temporary home directory, are probably removed when the test ends, so a kept program may miss them if it reads them again. Attaching from a terminal of another size will probably also resize the window and make the program redraw.

The notice goes to standard error through std::fputs, which needs no new stream header, and std::getenv needs cstdlib. The directory is passed through shellQuote, the same helper that quotes the status path, so the printed commands can be pasted into a shell. The comment that describes the destructor must mention the exception, and the comment on the sleep must give both durations.

A test should pin down three cases. With the variable unset, a session whose waitForText times out leaves no directory behind. With "timeout", the same session leaves its directory and a server that still answers, while a session without a timed-out wait is cleaned up. With "all", a session that never waited is kept. Such a test must itself run the printed cleanup command, or it would leave servers running for hours.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -20,7 +21,8 @@
 // watched on a real terminal. The constructor builds a shell command that runs the program, writes
 // its exit status to a file and then sleeps; the other methods send input to that window or read
 // it back. Waiting is done by polling the screen or the status file until a deadline. The
-// destructor stops the server before it removes the directory holding both socket and status.
+// destructor stops the server before it removes the directory holding both socket and status, unless
+// QUILLMOOR_KEEP_TMUX asks for the session to be kept; then it leaves both and says how to attach.
 std::string shellQuote(const std::string& s) {
     std::string out = "'";
     for (char c : s) {
@@ -32,6 +34,46 @@
             out += c;
     }
     return out + "'";
+}
+
+// Which sessions outlive their TmuxSession, so that a developer can attach to them.
+enum class Keep { None, TimedOut, All };
+
+// QUILLMOOR_KEEP_TMUX=timeout keeps the sessions in which waitForText or waitExit ran out of time,
+// QUILLMOOR_KEEP_TMUX=all keeps every session. Any other value counts as unset.
+Keep keepMode() {
+    const char* value = std::getenv("QUILLMOOR_KEEP_TMUX");
+    const std::string mode = value ? value : "";
+    if (mode == "timeout") return Keep::TimedOut;
+    if (mode == "all") return Keep::All;
+    return Keep::None;
+}
+
+// The file in a session's directory with one entry for each wait that ran out of time.
+std::string timeoutsPath(const std::string& dir) { return dir + "/timeouts"; }
+
+// Notes a wait that ran out, for the destructor to find. An ordinary run writes nothing.
+void recordTimeout(const std::string& dir, const std::string& what, int timeoutMs) {
+    if (keepMode() == Keep::None) return;
+    const std::string path = timeoutsPath(dir);
+    writeFile(path, fileText(path) + "  " + what + " within " + std::to_string(timeoutMs) + " ms\n");
+}
+
+bool keepSession(const std::string& dir) {
+    const Keep keep = keepMode();
+    return keep == Keep::All || (keep == Keep::TimedOut && !fileText(timeoutsPath(dir)).empty());
+}
+
+// What to tell the developer about a kept session: the waits that ran out and the commands that
+// attach to it and clean it up.
+std::string keptNotice(const std::string& socket, const std::string& dir) {
+    // The socket lies under the session's own directory. Without TMUX in its environment the client
+    // also attaches from inside another tmux.
+    const std::string client =
+        "env -u TMUX TMUX_TMPDIR=" + shellQuote(dir) + " /usr/bin/tmux -L " + socket;
+    return "tmux session " + socket + " kept\n" + fileText(timeoutsPath(dir)) +
+           "  attach:   " + client + " attach\n" +
+           "  clean up: " + client + " kill-server; rm -r " + shellQuote(dir) + "\n";
 }
 
 // The process id keeps test processes apart; this counter keeps sessions within one process apart.
@@ -64,14 +106,21 @@
     if (launch.stdoutPath) cmd += " >" + shellQuote(*launch.stdoutPath);
     cmd += "; echo $? >" + shellQuote(dir_ + "/status");
     // /dev/null as configuration keeps a user's own tmux settings from changing the screen. The
-    // sleep holds the window open for up to 600 seconds after the program ends.
+    // sleep holds the window open for up to 600 seconds after the program ends, or for eight hours
+    // when the session may be kept, so that there is time to attach to it.
+    const std::string hold = keepMode() == Keep::None ? "600" : "28800";
     tmux({"-f", "/dev/null", "new-session", "-d", "-x", std::to_string(launch.cols), "-y",
-          std::to_string(launch.rows), "sh", "-c", cmd + "; sleep 600"});
+          std::to_string(launch.rows), "sh", "-c", cmd + "; sleep " + hold});
     tmux({"set-option", "-g", "status", "off"});
     tmux({"set-option", "-g", "escape-time", "0"});
 }
 
 TmuxSession::~TmuxSession() {
+    // The directory stays together with the server, since a client needs the socket in it.
+    if (keepSession(dir_)) {
+        std::fputs(keptNotice(socket_, dir_).c_str(), stderr);
+        return;
+    }
     tmux({"kill-server"});
     // With an error code remove_all reports a failure there instead of throwing out of the
     // destructor.
@@ -116,6 +165,7 @@
         if (capture().find(text) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
+    recordTimeout(dir_, "waitForText: no \"" + text + "\"", timeoutMs);
     return false;
 }
 
@@ -127,6 +177,7 @@
         if (auto s = readFile(dir_ + "/status"); s && !s->empty() && s->back() == '\n') return std::stoi(*s);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
+    recordTimeout(dir_, "waitExit: no exit status", timeoutMs);
     return std::nullopt;
 }
 
